Loading a file in an unsupported image format fails with "not an image file we can read", and saving to a name like photo.jpg fails with only a list of expected suffixes. Neither message says that the file or suffix belongs to a well-known format we do not handle, so users suspect a damaged file or a typo. The refusals should name the format for JPEG, GIF, WebP, PSD, Radiance HDR, DDS, KTX, JPEG 2000, AVIF and HEIF: by content when loading, by suffix in any case when saving. The present wording should stay at the start of each message, and the set of accepted files must not change.

Bitmap::load asks imageCodecOfContent for a codec and, when it gets none, falls into an else branch that knows two texts. One is for an empty file, the other is "not an image file we can read". That second text covers a JPEG photo, a WebP download and a file of random bytes alike. The user who meets it has no way to tell an unsupported format from a damaged file, although the first bytes usually settle the question.

Bitmap::save has the same weakness on the other side. When it is called with format 0, it takes the format from imageFormatForPath, and a result of 0 produces "unknown image file suffix (tif, tiff, tga, bmp, png or exr expected)". For a path ending in "jpg" the word "unknown" is misleading, because everybody knows the suffix and we simply do not write that format. The list of expected suffixes is helpful, but it does not say so plainly.

What both places lack is knowledge of formats outside the codec table. The obvious candidate is to put extra rows into imageCodecs(), with no decoder and no encoder. I reject that, because a row there means we can handle the format. imageCodecOfContent would return such a row, and load would call its null decode pointer. imageFormatForPath would also return an id for "jpg", and the rest of the program could take that as permission to save.

So the foreign formats get a table of their own, in the unnamed namespace, with a name, the path suffixes and a content test per row. It has the same shape as the codec table, which keeps it easy to extend: a new format is one row. Its lookups return only a name or null, so their result can go into a message but cannot be mistaken for something that decodes.

The content lookup belongs in the else branch, after every codec has refused the bytes. That order matters because TGA has no magic number and its test accepts any plausible header. If the foreign table were consulted first, a file that loads today could be turned away by a coincidence in its first bytes. Consulted last, it cannot change which files are accepted, and it costs nothing on a successful load.

Each content test compares fixed bytes at a fixed offset. A small template, hasAt, takes the magic as a character array, so its length comes from the array type and not from strlen. This is necessary for JPEG 2000, whose signature box starts with three zero bytes that strlen would treat as the end of the string. hasAt checks the size of the file before it compares, so a file of two bytes, or an empty one, matches no row.

A few formats need more than one comparison. WebP sits in a RIFF container, which also carries audio and video, so both "RIFF" at offset 0 and "WEBP" at offset 8 are required. AVIF and HEIF share the box layout with MP4 video, so "ftyp" alone proves nothing and the brand after it has to be compared too. GIF has two versions, Radiance HDR has two usual first lines, and JPEG 2000 comes as a boxed file or as a bare codestream.

For the wording I keep the present sentences intact and append to them. Scripts or tests may well search for "not an image file we can read" or for the suffix list, and a search of that kind keeps working. The load text gains ": it is in the JPEG format" and the save text gains "; the JPEG format is not supported". Phrasing it as "the X format" also avoids choosing between "a" and "an" for each name.

Take a load of "photo.png" whose bytes start with FF D8 FF, that is, a JPEG that somebody renamed. Under the present lines the error is "photo.png: not an image file we can read", which is puzzling for a file called png. Under the new lines it is "photo.png: not an image file we can read: it is in the JPEG format". The name on disk plays no part here, only the content does, and that is exactly what makes the message useful for a renamed file.

Take a save to "out/photo.JPG" with format 0. Today the error ends after "(tif, tiff, tga, bmp, png or exr expected)". Afterwards the same text continues with "; the JPEG format is not supported". A save to "out/photo.xyz" keeps the present message exactly, because no row lists "xyz", and so does a path without any suffix.

The save side needs the suffix in lower case, and imageFormatForPath already works that out inline. Copying the code would leave two versions of the rule that a dot before the last slash does not start a suffix. I therefore move it into a helper, loweredSuffix, which answers an empty string when there is no suffix. imageFormatForPath used to return 0 early in that case. Now it runs through its loop with an empty suffix, and since no codec lists an empty suffix, the result should still be 0.

The position of the save lookup limits its effect. It runs only when format is 0 and the suffix has led to no codec, so a caller who passes IMAGE_TIFF together with a path ending in "jpg" does not reach it. The function still returns false at the same point as before.

I also consider naming the foreign format by suffix when a load fails, for files whose content matches nothing. That would amount to a guess, since a text file called "a.jpg" is not a JPEG, and the message would then state something false. Content for loading and suffix for saving are each the only evidence that counts at that moment, so I keep the two lookups apart.

A test should write a few bytes for each format and check that load fails, that the message contains both the old sentence and the format's name, and that the bitmap is unchanged. It should include the near misses: a RIFF file with "WAVE" at offset 8, an "ftyp" box with an MP4 brand, and a file holding only FF D8, all of which must get the plain message. For saving, it should cover "a.JPG", "a.xyz" and "dir.jpg/file", where the last must not mention JPEG. The existing answers of imageFormatForPath for "a.TIF" and "dir.v2/file" deserve a check too, because their code moves.

@@ -4,7 +4,8 @@
  * id, or by path suffix when the id is 0, checks that the format can hold the bitmap's bit depth,
  * then opens a SafeOutput. The encoder is given a duplicate of its descriptor and closes that
  * itself, and the output is committed only after a successful encode. imageSizeFitsFile lets
- * decoders reject declared sizes far larger than the file could hold.
+ * decoders reject declared sizes far larger than the file could hold. A second table knows common
+ * formats that have no codec, by content and by suffix, only so that a refusal can name them.
  */
 #include "host/formats/ImageFile.h"
 
@@ -38,6 +39,19 @@
 
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The suffix of a path in lower case, without its dot; empty when there is none.
+std::string loweredSuffix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // Only a dot after the last slash starts a suffix: "dir.v2/file" has none, while "a.TIF" gives
+    // "tif". A name ending in a dot gives an empty suffix too.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    std::string suffix = path.substr(dot + 1);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +157,64 @@
 using Bytes = std::vector<uint8_t>;
 using Options = ImageSaveOptions;
 
+// ---------------------------------------------------------------------------------------------
+// Well-known formats without a codec: neither read nor written, only named when refused
+
+struct ForeignFormat {
+    const char* name;  // in messages
+    std::vector<const char*> pathSuffixes;
+    bool (*looksLike)(const Bytes& bytes);
+};
+
+// Whether the bytes at offset `at` are those of `magic`, a literal that may contain zero bytes (its
+// closing zero is not compared).
+template <size_t N>
+bool hasAt(const Bytes& bytes, size_t at, const char (&magic)[N]) {
+    return bytes.size() >= at + (N - 1) && std::memcmp(bytes.data() + at, magic, N - 1) == 0;
+}
+
+const std::vector<ForeignFormat>& foreignFormats() {
+    static const std::vector<ForeignFormat> table = {
+        {"JPEG", {"jpg", "jpeg"}, [](const Bytes& b) { return hasAt(b, 0, "\xFF\xD8\xFF"); }},
+        {"GIF", {"gif"}, [](const Bytes& b) { return hasAt(b, 0, "GIF87a") || hasAt(b, 0, "GIF89a"); }},
+        // RIFF also carries sound and video, so the kind at offset 8 has to agree.
+        {"WebP", {"webp"}, [](const Bytes& b) { return hasAt(b, 0, "RIFF") && hasAt(b, 8, "WEBP"); }},
+        {"PSD", {"psd"}, [](const Bytes& b) { return hasAt(b, 0, "8BPS"); }},
+        {"Radiance HDR", {"hdr"},
+         [](const Bytes& b) { return hasAt(b, 0, "#?RADIANCE") || hasAt(b, 0, "#?RGBE"); }},
+        {"DDS", {"dds"}, [](const Bytes& b) { return hasAt(b, 0, "DDS "); }},
+        {"KTX", {"ktx", "ktx2"}, [](const Bytes& b) { return hasAt(b, 0, "\xABKTX "); }},
+        // The boxed file, or the bare codestream.
+        {"JPEG 2000", {"jp2", "j2k"},
+         [](const Bytes& b) {
+             return hasAt(b, 0, "\0\0\0\x0CjP  \r\n\x87\n") || hasAt(b, 0, "\xFF\x4F\xFF\x51");
+         }},
+        // "ftyp" alone could be an MP4 video: the brand after it tells the pictures.
+        {"AVIF", {"avif"}, [](const Bytes& b) { return hasAt(b, 4, "ftypavif") || hasAt(b, 4, "ftypavis"); }},
+        {"HEIF", {"heic", "heif"},
+         [](const Bytes& b) {
+             return hasAt(b, 4, "ftypheic") || hasAt(b, 4, "ftypheix") || hasAt(b, 4, "ftypmif1");
+         }},
+    };
+    return table;
+}
+
+// The name of the foreign format the bytes carry, or null. Ask only after every codec has refused.
+const char* foreignFormatOfContent(const Bytes& bytes) {
+    for (const ForeignFormat& foreign : foreignFormats())
+        if (foreign.looksLike(bytes)) return foreign.name;
+    return nullptr;
+}
+
+// The name of the foreign format a path's suffix stands for, or null.
+const char* foreignFormatForPath(const std::string& path) {
+    const std::string suffix = loweredSuffix(path);
+    for (const ForeignFormat& foreign : foreignFormats())
+        for (const char* s : foreign.pathSuffixes)
+            if (suffix == s) return foreign.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ImageCodec>& imageCodecs() {
@@ -224,15 +296,8 @@
 }
 
 int32_t imageFormatForPath(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // Only a dot after the last slash starts a suffix: "dir.v2/file" gives 0, while "a.TIF" is
-    // lowered to "tif" and maps to IMAGE_TIFF. A name ending in a dot gives an empty suffix, which
-    // no codec lists.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
-    std::string suffix = path.substr(dot + 1);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A path without a suffix gives an empty one, which no codec lists.
+    const std::string suffix = formats::loweredSuffix(path);
     for (const ImageCodec& codec : formats::imageCodecs())
         for (const char* s : codec.pathSuffixes)
             if (suffix == s) return codec.format;
@@ -263,6 +328,8 @@
     else {
         ok = false;
         why = bytes.empty() ? "empty file, not an image file we can read" : "not an image file we can read";
+        if (const char* foreign = formats::foreignFormatOfContent(bytes))
+            why += std::string(": it is in the ") + foreign + " format";
     }
     if (!ok) {
         setError(error, path + ": " + why);
@@ -287,7 +354,10 @@
     if (format == 0) {
         format = imageFormatForPath(path);
         if (format == 0) {
-            setError(error, path + ": unknown image file suffix (tif, tiff, tga, bmp, png or exr expected)");
+            std::string text = path + ": unknown image file suffix (tif, tiff, tga, bmp, png or exr expected)";
+            if (const char* foreign = formats::foreignFormatForPath(path))
+                text += std::string("; the ") + foreign + " format is not supported";
+            setError(error, text);
             return false;
         }
     }
